The compaction tests prove that record contents survive space recovery, but say little about what moving records means for whoever still depends on them. Every fragmented area they build holds a single database. They also never check that a source pointer into a moved record follows it, that the PointTable edition rises, or that a cleaned sector's records end up in the former spare. Applications hold record addresses across these moves, so a mistake there would go unnoticed. Please cover these cases, including compaction over two databases, and keep the existing layouts and checks as they are.

FragmentedFullArea is the base of the compaction tests. It starts a fresh area, takes one database handle for "d", fills the sectors with equal records and then deletes a few spread-out records from each one. The handles it collects sit in a local vector, per_sector, and are gone when the function returns. A test that calls it can therefore compare the whole content before and after, but it cannot pick a record that it knows was written to a given sector.

That limits what the tests can say about moves. The test for a record that no single sector can take checks the new record's bytes, the free space and the hourglass calls. The cleaner test checks that the former spare's marker reads as in use, with a message claiming that this sector now holds the live records. The marker alone does not prove that claim, because it would read the same if some of those records had gone elsewhere.

Three promises of the storage code matter here. The edition is documented as rising whenever a record moves. A relocatable source pointer that lies inside a record is documented to move by the same displacement as the record. And a move must not disturb any database, whichever one asked for the room. The first two concern addresses kept by callers, and comparing contents cannot reveal a mistake in either.

The fixture needs two things for this. It should keep the surviving handles by sector in a member, live_, and it should be able to spread the records over more than one database. I add the second as a trailing parameter, databases, with a default of 1, so calls with three arguments keep their meaning. A separate builder for two databases would duplicate the fill loop and the deletion pattern, and the two layouts could then drift apart.

With several databases, each round of the fill loop takes the next handle from dbs, and owner remembers which database filled which sector. The deletions need that, because OsDbDeleteRec takes the database along with the record and reports a record that is not in that database's chain. The record that Add writes to move on to the next sector belongs to the database of the round that just ended. With two databases, a later sector therefore opens with a record of one database and continues with records of the other, which is a useful mixture for compaction.

That opening record has never been part of the collected handles, and I leave it so. Adding it would shift the deletion positions and change the layout that the present tests rely on. The comment on live_ says that the opening record is left out, so nobody takes the lists for a complete inventory of a sector.

The deletion loop has to separate the deleted handles from the surviving ones without choosing different records. Take a sector with 63 collected handles and deleted_per_sector equal to 10. The step is 63 / 10, which is 6, and the present loop deletes positions 0, 6, 12 and so on up to 54, then stops at ten deletions. The new loop visits every position and deletes where k % step is 0 while fewer than ten are deleted, which gives the same ten positions. The other 53 handles go into kept and become that sector's entry in live_.

The boundary inputs agree too. With deleted_per_sector equal to 0, the present loop condition fails at once, and in the new loop every handle is kept. The spare has an empty list, so its step becomes 1 and nothing happens. When databases is 1, the index into dbs is always 0, so every record and every deletion uses db_ as before.

For the source pointer, I call DbCompact directly. Its second parameter is the address of the caller's pointer, so the test can read the pointer afterwards and compare it with Data(h) + 500. Going through OsDbAddRec would hide the adjusted pointer, and a 30000-byte source could not lie inside one of these 1000-byte records. An offset in the middle of the record also keeps the test away from the question of whether a pointer at the very edge counts as inside.

I do not want to predict which sectors compaction chooses, since that would tie the test to the planner. The test instead rebuilds the area once per sector and places the source in the middle surviving record of that sector, passing over the spare, whose list is empty. The equality must hold whether or not the record moves. An unmoved record would make it trivial, so the test counts the records whose address changed and requires at least one. That should hold, because free tails shorter than a record force compaction to reclaim some sector first, and a reclaim relocates every live record of its sector.

As an example, suppose the chosen record's data starts at address A and compaction puts it at B. The pointer goes in as A + 500 and must come out as B + 500. If compaction left it at A + 500, a caller would go on to copy from a place that may by then be erased or hold another record. The present tests only pass Fill data from ordinary memory, or null, so they would still succeed.

The two-database test uses the same numbers as the single-database case: six sectors, 1000-byte records, ten deletions per sector and a 30000-byte request. The second database adds only one small header, so the request should still need compaction, and the test asserts that LargestReclaimable is below n + 10 before it adds anything. Afterwards it finds the image whose handle is db_, checks that its last record is the new one, takes that record off and compares the digest of both databases with the one from before. Looking the database up by handle avoids assuming an order between the two. A remount with the stricter consistency check follows.

The edition checks fit into the existing tests. Both the successful compaction and the successful cleaning move records, so the edition must be greater afterwards. I use a greater-than comparison, because the number of increments per move is not something a test should fix. In the cleaner test I also check that every handle in live_[expected] now lies in the sector that was the spare, which gives the existing message about the live records a real test.

The pager builds have no compaction, so both new tests skip there with the same message as their neighbours, and the added edition checks come after the early returns for those builds. No storage code changes. The cost is a longer run for the source test, which builds the area six times, and that seems acceptable for a test that does not depend on the planner's choice of sector.

@@ -11,28 +11,50 @@
 class CompactTest : public StorageTest {
 protected:
     int16_t db_ = 0;
+    // The records FragmentedFullArea left alive, by the sector it wrote them
+    // to (none for the spare). The record that opened a sector after the
+    // first is not listed.
+    std::vector<std::vector<int16_t>> live_;
     // Fills every sector but the spare with records of size bytes and then
     // deletes deleted_per_sector of them in each, spread out, so that each
     // sector has a little reclaimable space and no free tail to speak of.
-    void FragmentedFullArea(uint32_t sectors, uint32_t size, uint32_t deleted_per_sector) {
+    // With more than one database they take turns, a sector each; db_ is the
+    // first of them.
+    void FragmentedFullArea(uint32_t sectors, uint32_t size, uint32_t deleted_per_sector, uint32_t databases = 1) {
         Start(sectors);
-        db_ = OsDbGetHandle("d");
-        std::vector<std::vector<int16_t>> per_sector(sectors);
+        std::vector<int16_t> dbs;
+        for (uint32_t i = 0; i < databases; ++i)
+            dbs.push_back(OsDbGetHandle(std::string(1, char('d' + i)).c_str()));
+        db_ = dbs[0];
+        live_.assign(sectors, std::vector<int16_t>());
+        std::vector<int16_t> owner(sectors, db_);
+        size_t filled = 0;
         for (;;) {
             bool erased = false;
             for (uint32_t i = 0; i < sectors; ++i)
                 if (i != g_fs.spare && i != g_fs.current && g_fs.reclaimable[i] == kFsSectorCapacity) erased = true;
-            auto got = FillCurrent(db_, size, uint8_t(g_fs.current * 16));
-            per_sector[g_fs.current].insert(per_sector[g_fs.current].end(), got.begin(), got.end());
+            const int16_t db = dbs[filled++ % dbs.size()];
+            auto got = FillCurrent(db, size, uint8_t(g_fs.current * 16));
+            live_[g_fs.current].insert(live_[g_fs.current].end(), got.begin(), got.end());
+            owner[g_fs.current] = db;
             if (!erased) break;
-            Add(db_, Fill(size, 1));
+            Add(db, Fill(size, 1));
         }
-        for (auto& hs : per_sector) {
+        for (uint32_t i = 0; i < sectors; ++i) {
+            const std::vector<int16_t>& hs = live_[i];
+            std::vector<int16_t> kept;
             uint32_t step = hs.size() / (deleted_per_sector ? deleted_per_sector : 1);
             if (step == 0) step = 1;
             uint32_t deleted = 0;
-            for (size_t k = 0; k < hs.size() && deleted < deleted_per_sector; k += step, ++deleted)
-                ASSERT_EQ(OsDbDeleteRec(db_, uint16_t(hs[k])), 0);
+            for (size_t k = 0; k < hs.size(); ++k) {
+                if (k % step == 0 && deleted < deleted_per_sector) {
+                    ASSERT_EQ(OsDbDeleteRec(owner[i], uint16_t(hs[k])), 0);
+                    ++deleted;
+                } else {
+                    kept.push_back(hs[k]);
+                }
+            }
+            live_[i].swap(kept);
         }
         ExpectConsistent();
     }
@@ -51,6 +73,7 @@
     const FsContent before = FsReadContent();
     const uint32_t free_before = OsDbFreeSpace();
     const int shows = g_fake_kernel.hourglass_shows;
+    const uint32_t edition = OsDbPointTableEdition();
     int16_t h = OsDbAddRec(db_, n, Fill(n, 5).data());
     if (!kFsKeepsFreeTails) {
         EXPECT_EQ(h, kDbNoRoom);
@@ -60,6 +83,7 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(RecordBytes(h), Fill(n, 5));
     EXPECT_EQ(OsDbFreeSpace(), free_before - (n + 10));
+    EXPECT_GT(OsDbPointTableEdition(), edition) << "records moved";
     EXPECT_GT(g_fake_kernel.hourglass_shows, shows);
     EXPECT_EQ(g_fake_kernel.hourglass_shows, g_fake_kernel.hourglass_hides);
     FsContent after = FsReadContent();
@@ -96,6 +120,52 @@
     }
 }
 
+TEST_F(CompactTest, CompactionForOneDatabaseLeavesTheOtherIntact) {
+    if (!kFsKeepsFreeTails) GTEST_SKIP() << "no compaction in the pager builds";
+    FragmentedFullArea(6, 1000, 10, 2);
+    const uint32_t n = 30000;
+    ASSERT_LT(LargestReclaimable(), n + 10);
+    const FsContent before = FsReadContent();
+    ASSERT_EQ(before.size(), 2u);
+    int16_t h = OsDbAddRec(db_, n, Fill(n, 5).data());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(RecordBytes(h), Fill(n, 5));
+    FsContent after = FsReadContent();
+    ASSERT_EQ(after.size(), 2u);
+    for (FsDatabaseImage& d : after) {
+        if (d.handle != uint16_t(db_)) continue;
+        ASSERT_FALSE(d.records.empty());
+        EXPECT_EQ(d.records.back().handle, uint16_t(h));
+        d.records.pop_back();
+    }
+    EXPECT_EQ(FsContentDigest(after), FsContentDigest(before)) << "the other records of both databases are intact";
+    ExpectConsistent();
+    Mount();
+    ExpectConsistent(true);
+}
+
+TEST_F(CompactTest, SourcePointerFollowsTheRecordItLiesIn) {
+    if (!kFsKeepsFreeTails) GTEST_SKIP() << "no compaction in the pager builds";
+    // Which sectors compaction empties is its own choice, so the source lies
+    // in each sector in turn; at least one of these records has to move.
+    const uint32_t inside = 500;
+    int moved = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        FragmentedFullArea(6, 1000, 10);
+        if (live_[i].empty()) continue;  // the spare
+        const int16_t h = live_[i][live_[i].size() / 2];
+        const std::vector<uint8_t> bytes = RecordBytes(h);
+        const uint8_t* const old_data = Data(h);
+        const uint8_t* source = old_data + inside;
+        ASSERT_GE(DbCompact(30000, &source), 0);
+        EXPECT_EQ(source, Data(h) + inside);
+        EXPECT_EQ(RecordBytes(h), bytes);
+        if (Data(h) != old_data) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(CompactTest, MoveOutsideItsTargetSectorIsNotWritten) {
     if (!kFsKeepsFreeTails) GTEST_SKIP() << "no compaction in the pager builds";
     FragmentedFullArea(6, 1000, 10);
@@ -119,6 +189,7 @@
 TEST_F(CompactTest, CleanOneSectorReclaimsASectorWorthIt) {
     FragmentedFullArea(6, 1000, 10);
     const FsContent before = FsReadContent();
+    const uint32_t edition = OsDbPointTableEdition();
     uint8_t* wp = g_fs.write_ptr;
     const uint32_t current = g_fs.current;
     const uint32_t spare = g_fs.spare;
@@ -139,6 +210,9 @@
     EXPECT_EQ(g_fs.write_ptr, wp);
     EXPECT_EQ(g_fs.current, current);
     EXPECT_EQ(LoadU16(Sector(spare)), 0) << "the former spare now holds the live records";
+    ASSERT_FALSE(live_[expected].empty());
+    for (int16_t h : live_[expected]) EXPECT_EQ(FsSectorOf(Data(h)), spare) << "record " << h;
+    EXPECT_GT(OsDbPointTableEdition(), edition) << "records moved";
     EXPECT_EQ(FsContentDigest(FsReadContent()), FsContentDigest(before));
     ExpectConsistent();
     // A sector without deleted bytes never qualifies.
